Each entry of a service's port list is handed over as a single port, so an operator who wants a service on several neighbouring ports must write out every number. Let an entry also be a range such as `32455-32457`, both ends included, and open a listener on each port in it. A range that runs backwards, leaves 1 to 65535 or is implausibly wide should stop startup with exit status 1 and a message naming the range and the service. Entries that are not ranges, including lists written today, must keep working as they do now.

In `net_listenService` each non-empty entry of the port list, cut to at most 127 characters, goes to `sock_listenTcp`, together with the bind address. When that returns a negative count, the process prints the entry, the service description and `sock_lastError()`, then exits with status 1. The code never looks inside the entry, so it has no notion of more than one port per entry. The four output and two input services take their lists from settings such as `raw_output_ports`, so this is text that an operator types.

Take `32455-32457`. Under the present lines, `sock_listenTcp` receives the whole text `32455-32457` as its port. That is neither a number nor a known service name, so the call probably fails and the process exits with "Error opening the listening port 32455-32457". Under the new lines the entry becomes `32455`, `32456` and `32457`. Each goes through the same open call, and every socket it yields is made non-blocking and appended to `listener_fds`. By contrast, `32457` comes back from the expansion as a single element holding the same text, so the call and its error message are what they were.

I put the expansion in a small helper that turns one entry into the ports it stands for, and let the existing open code run once per port. The alternative is to expand ranges in the raw list before it is split, but that would need a second pass over the separators. It would also lose the original entry, which is the text I want in the message about a bad range. Working on a single entry keeps the splitting untouched, and the `listener_count` update can stay after the inner loop because it is computed from the size of `listener_fds`.

The helper must be strict about what it calls a range, because an entry may be something other than a number. It treats an entry as a range only when it is digits, one dash and digits, with nothing else. A name that contains a dash, a lone `-`, `-5` or `32455-` all fail that shape and pass through as they stand, so they get the result that `sock_listenTcp` gives them today. Spaces around the dash do not form a range either: blanks separate entries, so `32455 - 32457` is three entries, and the middle one is still just a dash.

An entry that does have the shape but makes no sense should fail with a message about the range rather than about a socket. The helper refuses a lower end below 1, an upper end above 65535 and a lower end above the upper one. It prints the range and the service description and exits with status 1, like the open failure beside it. `strtol` saturates on absurdly long digit strings, and the upper bound or the order test then rejects them. Since the order of the ends is tested before the subtraction, the width cannot overflow.

The width needs a limit as well. A dropped digit, as in `3245-32457`, would otherwise ask for 29,213 ports, each with at least one descriptor, and the poll over the listeners would carry them all. I allow 64 ports per entry, which is ample for neighbouring ports. The comparison is `high - low >= NET_PORT_RANGE_MAX`, so `32400-32463` is accepted with exactly 64 ports, and `32400-32464` is refused.

The early return for an empty list or a plain `0` comes before any of this and stays in place. A range starting at 0 is refused, because port 0 does not name a fixed port. If one port inside a range cannot be opened, the existing message now names that port rather than the whole range, which tells the operator which one is in the way. I do not merge overlapping entries: a port that appears both alone and inside a range is opened twice, and the second attempt probably fails as a repeated entry would today.

A test should listen on a short range of free ports and check `listener_count` and that a client can connect to both the first and the last port. Death tests should cover a reversed range, an end above 65535 and a span of 65 ports, plus a dashed non-numeric entry that still reaches the ordinary open error. I still have to check whether the configuration reader validates port lists itself, since it might reject a dash before the text gets here.

@@ -47,6 +47,10 @@
 // or outside the read, send at once as they always did.
 thread_local bool t_collecting = false;
 
+// Most ports one "low-high" entry of a port list may cover: a mistyped end must not
+// use up the descriptors of the process.
+constexpr long NET_PORT_RANGE_MAX = 64;
+
 NetState& st() {
     static NetState s;
     return s;
@@ -81,6 +85,26 @@
     service->connections++;
     raw->service = service;
     return raw;
+}
+
+// The ports one entry of a port list stands for: each port of a "low-high" range, or
+// the entry itself when it has any other form. Fatal when the range makes no sense.
+std::vector<std::string> expandPortEntry(const std::string& entry, const char* descr) {
+    const char* const digits = "0123456789";
+    const size_t dash = entry.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || entry[dash] != '-' || dash + 1 == entry.size() ||
+        entry.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return {entry};
+    const long low = strtol(entry.c_str(), nullptr, 10);
+    const long high = strtol(entry.c_str() + dash + 1, nullptr, 10);
+    if (low < 1 || high > 65535 || low > high || high - low >= NET_PORT_RANGE_MAX) {
+        fprintf(stderr, "Bad port range %s (%s): it must rise within 1-65535 and cover at most %ld ports\n",
+                entry.c_str(), descr, NET_PORT_RANGE_MAX);
+        exit(1);
+    }
+    std::vector<std::string> ports;
+    for (long port = low; port <= high; ++port) ports.push_back(std::to_string(port));
+    return ports;
 }
 
 int beastFrameLength(char type) {
@@ -149,6 +173,8 @@
     return nullptr;
 }
 
+// ports: entries separated by commas or blanks, each one port or a "low-high" range
+// with both ends included; an empty list or a plain "0" opens nothing.
 void net_listenService(NetService* service, const char* bindAddr, const char* ports) {
     std::lock_guard<std::recursive_mutex> lk(st().mu);
     if (service->listener_count > 0) fatal("Tried to set up the service %s twice!\n", service->descr);
@@ -162,15 +188,17 @@
         pos = next + 1;
         if (entry.empty()) continue;
         int fds[64];
-        int n = sock_listenTcp(entry.c_str(), bindAddr, fds, 64);
-        if (n < 0) {
-            fprintf(stderr, "Error opening the listening port %s (%s): %s\n", entry.c_str(), service->descr,
-                    sock_lastError());
-            exit(1);
-        }
-        for (int i = 0; i < n; ++i) {
-            sock_setNonBlock(fds[i]);
-            service->listener_fds.push_back(fds[i]);
+        for (const std::string& port : expandPortEntry(entry, service->descr)) {
+            int n = sock_listenTcp(port.c_str(), bindAddr, fds, 64);
+            if (n < 0) {
+                fprintf(stderr, "Error opening the listening port %s (%s): %s\n", port.c_str(), service->descr,
+                        sock_lastError());
+                exit(1);
+            }
+            for (int i = 0; i < n; ++i) {
+                sock_setNonBlock(fds[i]);
+                service->listener_fds.push_back(fds[i]);
+            }
         }
         service->listener_count = static_cast<int>(service->listener_fds.size());
     }
